`vorn-content keygen` tells the user to keep the private key out of version control, but leaves setting that up to them. In a folder without git ignore rules of its own, keygen should set git to ignore the private key, and say so in its summary line. Existing ignore rules must stay untouched.

At present Keygen writes the private key and then the public key, and prints one summary line. That line contains the advice "keep it secret and out of version control", but the user has to act on it by hand. A key folder often sits inside a working tree, because the public key is worth committing. The tool knows the exact name of the file to exclude, so it can write the rule itself.

I want a `.gitignore` in the key folder that names only the private key, so the public key can still be added normally. The rule starts with a slash, which limits it to that folder and leaves a file of the same name in a subfolder alone. An option would be the alternative, but main passes Keygen just the folder, and an option would need changes outside this function. A `.gitignore` that already exists belongs to the user, so I neither append to it nor replace it. I check for it with symlink_status, so that a dangling link also counts as existing, and a path whose status cannot be read is left alone too.

The ignore file goes before both keys. If it cannot be written, WriteFileAtomically throws and no key has been written yet. If the private key then fails, a harmless ignore file stays behind, and the next run keeps it. The comment saying that the private key goes first has to be reworded, since it now only goes before the public key. The output must remain a single line, because commands.h promises one summary line per command.

For a new folder `keys`, the summary today contains "public key keys/content.pub; build the game with". With the change it reads "public key keys/content.pub, git ignore file keys/.gitignore; build the game with", and the new file holds the line `/content.key`. If `keys/.gitignore` already holds `*.tmp`, it keeps exactly that text and the summary is the same as today. A test should pin down both cases, including the bytes of the ignore file.

@@ -21,6 +21,16 @@
 namespace vorn::content {
 
 namespace {
+
+// Writes a git ignore file at path that names the private key beside it. One that is already there
+// is the user's own and stays as it is. Returns whether the file was written.
+bool WriteIgnoreFile(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
+    // The leading slash limits the rule to this folder; the public key may be committed.
+    WriteFileAtomically(path, std::string("/") + kPrivateKeyFile + "\n");
+    return true;
+}
 
 // Creates path for its owner alone (never replacing a file) and writes bytes into it.
 void WritePrivateFile(const fs::path& path, const std::string& bytes) {
@@ -95,14 +105,17 @@
     // 32 key bytes become 64 hexadecimal digits, the same text that goes into the public key file
     // and the printed build setting.
     const std::string publicText = patch::HexOf(raw, sizeof raw);
-    // The private key goes first: if it cannot be created, no public key without a partner is left
-    // behind.
+    // The ignore file goes before both keys, so a failure to write it leaves no key behind.
+    const fs::path ignorePath = o.dir / ".gitignore";
+    const std::string ignoreNote = WriteIgnoreFile(ignorePath) ? ", git ignore file " + ignorePath.string() : "";
+    // The private key goes before the public one: if it cannot be created, no public key without a
+    // partner is left behind.
     WritePrivateFile(privatePath, pem);
     WriteFileAtomically(publicPath, publicText + "\n");
     std::printf(
-        "keygen: private key %s (owner only; keep it secret and out of version control), public key %s; "
+        "keygen: private key %s (owner only; keep it secret and out of version control), public key %s%s; "
         "build the game with -DVORN_CONTENT_PUBLIC_KEY=%s\n",
-        privatePath.c_str(), publicPath.c_str(), publicText.c_str());
+        privatePath.c_str(), publicPath.c_str(), ignoreNote.c_str(), publicText.c_str());
 }
 
 }  // namespace vorn::content
